The browser page shown after a sign-in redirect has only two titles, one for success and one for everything else. A user who declined on the consent screen therefore gets the same page as one whose sign-in broke, although the callback check already treats declining as a separate, silent case. The page template should be able to use a mark `{{outcome}}`, filled with `success`, `declined` or `failed`, so that its markup and styles can suit each case. The page and the callback check must agree on what counts as declined. Titles, messages and callback results stay as they are.

`resultPage` reduces the redirect to one boolean, `success`, which is true when there is a code and no error. The title follows from it: "授权完成" or "授权未完成". The message has one more branch, because it shows the escaped error when there is one and a hint when there is neither an error nor a code. The template learns nothing else about what happened, so it cannot style a deliberate refusal differently from a fault.

`validateCallback` already draws that line. For a non-empty error it lowers the ASCII letters, looks for "access_denied", and also looks for "拒绝" and "取消" in the untouched text. A match returns error "-2" with an empty message, while any other error returns "-104" with a visible text. So the application treats a declined sign-in quietly, while the browser page presents it under the same title as a server fault. The rule exists, but it is written inline in `validateCallback`, where `resultPage` has no access to it.

I want the template to receive the outcome as a word, through a third mark `{{outcome}}`. A fixed word is more useful to a page than another sentence: it can serve as a class name or a data attribute, and the stylesheet can then pick a colour or show a different block. The three words are `success`, `declined` and `failed`. They are plain ASCII without spaces or quotes, so they need no HTML escaping wherever the page puts them.

The other obvious way is to change the title or the message for declined sign-ins directly. That would alter text which every existing template displays, and the header describes the present wording as the function's contract. A new mark leaves those texts alone and lets the page decide what to do with the distinction. A template that does not contain `{{outcome}}` gives the same output as before.

The rule for declining must live in one place. If I copied the three searches into `resultPage`, a phrase added later to one copy would make the page and the application disagree about the same redirect. I therefore move the test into a helper, `saysDeclined`, in the anonymous namespace, and `validateCallback` calls it at the point where it computes `declined` today. The lowering of ASCII letters moves along with its comment, so "Access_Denied" still counts and the bytes of Chinese text stay untouched. The order of the checks in `validateCallback` does not change, because the call sits inside the same `if (!error.empty())`.

A second helper, `outcomeOf`, works on the `Redirect`. It looks at the error first: a non-empty error gives `declined` or `failed`, even when a code came with it. This matches the current `success` expression, which requires an empty error, and it matches `validateCallback`, where a code counts only without an error. With no error, a code means `success` and a missing code means `failed`. A missing code without an error says nothing about the user's intention, so calling it `declined` would be a guess.

Once `outcomeOf` exists, `success` should be derived from it instead of being computed separately. `outcome == Outcome::success` holds exactly when the code is non-empty and the error is empty, which is the present condition. The title and the message therefore come out the same for every redirect, and the word in the page cannot contradict the title above it.

The fill loop currently has one branch per mark, and each branch does the same thing: append a text and remove the mark's length from the page. A third branch would work, but a small array of name and text pairs says it once. The loop looks for an entry whose name starts the remaining page. None of the three names is a prefix of another, so the order of the array has no effect. The final `else` branch stays, so an unknown mark still gives up one brace and "{{{title}}" still yields "{" followed by the title. The filled-in text goes straight to `filled` and is not scanned again, so an error that contains the literal text `{{outcome}}` appears as it was received.

Take the page `<body class="{{outcome}}">{{title}}` and a redirect with an empty code and the error "access_denied". Today `{{outcome}}` is an unknown mark and is copied through, which gives `<body class="{{outcome}}">授权未完成`. With the new mark the result is `<body class="declined">授权未完成`. If the error is "server_error" instead, today's output is identical to the first one, while the new output is `<body class="failed">授权未完成`. The two cases finally differ.

There is a limit that the file's opening comment should state. `resultPage` receives only the page and the redirect, and the window controller calls it right after `readRedirect`. It knows neither the pending state nor the time, so a redirect with a code is `success` in the page even if `validateCallback` later refuses it for its age or its state. The existing title has the same property, so the mark adds no new inconsistency, but a named outcome might suggest more certainty than it carries.

The signatures of `resultPage` and `validateCallback` stay the same, so neither the window controller nor the bridge has to change. The only new include is `<array>`, since `<algorithm>` already provides `std::find_if`. The template resource gains nothing until someone uses the mark there, which is a separate decision about the page's design. The header's remark about the available marks names only the title and the message, so it probably deserves a mention of the third one when the template takes it up.

A test should pin down the word for each kind of redirect: a code alone, "access_denied" in mixed case, an error containing "取消", an unrelated error, and neither a code nor an error. One case should carry both a code and a declining error and expect `declined`, since that is where the precedence matters. Another should put `{{outcome}}` inside the error and check that the message keeps it literally. For `validateCallback`, the same declining texts should still give "-2" with an empty message, and an unrelated error should still give "-104", which guards the shared rule from both sides.

@@ -3,7 +3,8 @@
  * URL is checked first, and the state taken from it is kept by the caller as the pending sign-in.
  * When the redirect arrives, its query is read into code, state and error, which are then held
  * against that pending entry to give one result or none. Nothing is stored here: the caller passes
- * in the pending entry and the current time.
+ * in the pending entry and the current time. The page is built from the redirect alone, so the
+ * outcome it names is the redirect's own; the check against the pending entry may still refuse it.
  */
 #include "bridge/DouyinSignIn.h"
 
@@ -11,6 +12,7 @@
 #include "support/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace pellora::douyin {
@@ -26,6 +28,41 @@
 }
 
 namespace {
+
+// What a redirect says by itself, whether or not it belongs to the pending sign-in.
+enum class Outcome { success, declined, failed };
+
+// Whether the error says that the user turned the sign-in down, rather than that something went
+// wrong. The browser's page and the result for the application both go by this.
+bool saysDeclined(std::string_view error)
+{
+    std::string lower(error);
+    // Lowers ASCII letters only and leaves the bytes of Chinese text alone; "Access_Denied"
+    // therefore counts as declined.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return lower.find("access_denied") != std::string::npos || error.find("拒绝") != std::string_view::npos ||
+           error.find("取消") != std::string_view::npos;
+}
+
+Outcome outcomeOf(const Redirect& redirect)
+{
+    // As in validateCallback, an error outweighs a code that came with it.
+    if (!redirect.error.empty()) return saysDeclined(redirect.error) ? Outcome::declined : Outcome::failed;
+    return redirect.code.empty() ? Outcome::failed : Outcome::success;
+}
+
+// The outcome as the page receives it: one plain word, fit for a class name or an attribute value
+// without escaping.
+std::string_view outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::success: return "success";
+    case Outcome::declined: return "declined";
+    case Outcome::failed: break;
+    }
+    return "failed";
+}
 
 std::string escapedForHTML(std::string_view text)
 {
@@ -81,13 +118,22 @@
 
 std::string resultPage(std::string_view page, const Redirect& redirect)
 {
-    bool success = !redirect.code.empty() && redirect.error.empty();
+    Outcome outcome = outcomeOf(redirect);
+    bool success = outcome == Outcome::success;
     std::string title = success ? "授权完成" : "授权未完成";
     std::string message = success                    ? "请回到「佩洛拉」窗口，登录会自动继续。"
                           : !redirect.error.empty() ? "抖音返回：" + escapedForHTML(redirect.error)
                                                     : "没有拿到授权码，请回到应用重试。";
+    struct Mark {
+        std::string_view name;
+        std::string_view text;
+    };
+    const std::array marks{
+        Mark{"{{title}}", title},
+        Mark{"{{message}}", message},
+        Mark{"{{outcome}}", outcomeName(outcome)},
+    };
     // One pass over the page: marks inside the filled-in text stay as they are.
-    constexpr std::string_view titleMark = "{{title}}", messageMark = "{{message}}";
     std::string filled;
     while (!page.empty()) {
         auto mark = page.find("{{");
@@ -95,12 +141,11 @@
         filled.append(page.substr(0, mark));
         if (mark == std::string_view::npos) break;
         page.remove_prefix(mark);
-        if (page.starts_with(titleMark)) {
-            filled += title;
-            page.remove_prefix(titleMark.size());
-        } else if (page.starts_with(messageMark)) {
-            filled += message;
-            page.remove_prefix(messageMark.size());
+        auto known = std::find_if(marks.begin(), marks.end(),
+                                  [&](const Mark& candidate) { return page.starts_with(candidate.name); });
+        if (known != marks.end()) {
+            filled += known->text;
+            page.remove_prefix(known->name.size());
         } else {
             // An unknown mark gives up just one brace, so the loop moves on and a mark starting at
             // the next character is still found: "{{{title}}" yields "{" and then the title.
@@ -120,14 +165,7 @@
     if (now - pending->startedAt > std::chrono::seconds(300)) return Result{"", "-103", "授权超时，请重试。"};
     if (state != pending->state) return Result{"", "-101", "授权校验失败，请重试。"};
     if (!error.empty()) {
-        std::string lower(error);
-        // Lowers ASCII letters only and leaves the bytes of Chinese text alone; "Access_Denied"
-        // therefore counts as declined.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        bool declined = lower.find("access_denied") != std::string::npos ||
-                        error.find("拒绝") != std::string_view::npos || error.find("取消") != std::string_view::npos;
-        if (declined) return Result{"", "-2", ""};
+        if (saysDeclined(error)) return Result{"", "-2", ""};
         return Result{"", "-104", "抖音授权未完成：" + std::string(error)};
     }
     // Reached only without an error: a redirect carrying both an error and a code fails.
